The window tree's upward queries (finding the top-level window, testing for a descendant, computing the screen origin, checking visibility on the desktop) each spell out their own climb through the parent handles, and each decides in its own way where to stop and how to treat the desktop and object windows. A reader has to work out for every query whether those differences are intended. Please rewrite these queries so that the climb and its end are defined in one place, and each query states just its own question. Their results must stay exactly as they are today.

Four queries answer a question by going from a window towards its root: topLevelOf, isDescendant, screenOrigin and visibleOnDesktop. Each contains its own loop over the parent handles. The loops do the same job, but no two of them are written alike, and the differences are mostly in the part that is easiest to get wrong, which is where the climb ends.

topLevelOf steps with findOwn, which answers null for HWND_DESKTOP and HWND_OBJECT, so the climb stops just before either root. isDescendant steps with find and runs through the root until a parent handle has no window. screenOrigin also steps with find, but it names both roots in its loop condition. visibleOnDesktop steps with find and tests for the desktop inside the body. All four are correct, but a reader has to prove that separately for each one.

The underlying need is a single definition of the climb: the window itself first, then each parent, with the root included, ending where find returns nullptr. That is the widest of the present variants, the one isDescendant uses. The other three can be expressed on top of it by returning or breaking out earlier, while a climb that left out the roots could not serve isDescendant, which must answer true when the ancestor asked about is HWND_DESKTOP itself.

I make the climb a small range class, Ancestry, so that each query becomes a range-based for with its question in the body. A helper that takes a callback would also share the stepping, but the bodies return from the query or break out of the loop, and a callback would have to signal that through a result value. Collecting the ancestors into a vector would keep the loops simple, but it would allocate memory for queries that often stop after a step or two. An iterator needs no storage beyond two pointers.

The class must live next to its users, because these queries are the ones that need it and the interface of WindowTree has no reason to grow. It goes into an unnamed namespace and uses the public const find, so it needs no access to the map. The end of the range is std::default_sentinel, which brings in the iterator header. Comparing the iterator with the sentinel simply asks whether there is still a window. The inequality that the range-based for uses follows from operator== under the C++20 rules, and the code already relies on that standard through std::erase.

The test for the two roots appears in findOwn and again in the screenOrigin condition. I give it one name, isRoot, and use it in both. This matters for the same reason as the climb does: findOwn and screenOrigin should agree on which windows are roots because they ask the same function, not because two expressions happen to match.

topLevelOf needs the most care, since it returns a Window that the caller may modify, while Ancestry yields const references. I could turn the class into a template over const and non-const trees, or cast the const away. I prefer to look the window up again by its handle once the climb has found it. That costs one extra map lookup per successful call, and it keeps the class plain. The condition becomes isTopLevel, which compares the parent with HWND_DESKTOP just as the present loop does.

The roots still give null there, although the start is now find and no longer findOwn. Neither root has HWND_DESKTOP as its parent, so neither can satisfy isTopLevel, and the climb then ends above it. Take a window 0x10001 whose parent is HWND_OBJECT. Today findOwn(HWND_OBJECT) gives null and the loop returns that. With the new loop, 0x10001 fails isTopLevel, the object window fails it too, and the function returns nullptr after the loop.

For screenOrigin, suppose a frame 0x10000 lies at (100, 50) on the desktop and its child 0x10001 lies at (4, 6) inside the frame. The present loop adds (4, 6) and (100, 50), sees HWND_DESKTOP in its condition, and returns (104, 56). The new loop adds the same two positions, reaches the desktop, breaks at isRoot, and returns (104, 56) as well. The break must come before the additions, because the origin is relative to the root and must not include any position the root itself may have.

visibleOnDesktop keeps the order of its two tests: the desktop ends the climb with true before its own style is looked at, and any earlier window that is hidden or minimized gives false. With the same two windows, a minimized frame yields false for the child both before and after, since the child passes and the frame fails. A climb that runs out without meeting the desktop still gives false.

Two kinds of start need attention. isDescendant and topLevelOf accept a handle that may be unknown, so the range must be empty when it starts from a null pointer; the sentinel comparison covers that before the first dereference. screenOrigin and visibleOnDesktop receive a Window by reference, and the climb starts from that object itself without looking it up, as it does today. The class keeps only pointers to the tree and to the current window, so it must not outlive the loop that uses it, and no query stores it.

The callers in activation, positioning and painting code pass the same arguments and get the same answers, so nothing outside these functions has to follow. Tests should pin down the answers at the ends of the climb: topLevelOf for a top-level window, for a grandchild of the desktop, for both roots and for a child of the object window; isDescendant for a window against itself, against HWND_DESKTOP and with an unknown handle; the (104, 56) origin above; and visibility under a minimized parent and under the object window. The description at the top should also say where the upward climb is now defined, so that the next upward query uses it too.

@@ -2,13 +2,55 @@
  * Keeps each window in one map that owns it, and links windows by handle: a window names its
  * parent, and the parent lists its children from bottom to top. attach and detach change both
  * sides of a link together, while add and erase change the map. The queries walk parent handles
- * upwards or child lists downwards, so they depend on these links being in step.
+ * upwards or child lists downwards, so they depend on these links being in step. Every walk
+ * upwards goes through Ancestry, which alone decides how to step and where the climb ends; the
+ * query's own loop says only what it looks for on the way.
  */
 #include "platform/core/window_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::core {
+
+namespace {
+
+// The two windows at the top of the tree; neither has a parent.
+bool isRoot(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
+
+// The climb from a window to its root, for a range-based for: the window itself first, then its
+// parent and so on, the root included. It ends where a parent handle has no window behind it:
+// above either root, and above a window that is not linked to a parent. It keeps pointers into
+// the tree, so it is meant for one loop and not for storing.
+class Ancestry {
+ public:
+  class Iterator {
+   public:
+    Iterator(const WindowTree& tree, const Window* at) : tree_(&tree), at_(at) {}
+
+    const Window& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = tree_->find(at_->parent);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+   private:
+    const WindowTree* tree_;
+    const Window* at_;  // null once the climb is over
+  };
+
+  // A null start, as find gives for an unknown handle, makes an empty climb.
+  Ancestry(const WindowTree& tree, const Window* start) : first_(tree, start) {}
+
+  Iterator begin() const { return first_; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Iterator first_;
+};
+
+}  // namespace
 
 WindowTree::WindowTree(SIZEL screen) {
   auto desktop = std::make_unique<Window>();
@@ -32,7 +74,7 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-Window* WindowTree::findOwn(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT ? nullptr : find(hwnd); }
+Window* WindowTree::findOwn(HWND hwnd) { return isRoot(hwnd) ? nullptr : find(hwnd); }
 
 // The handle must be new to the map. The reference outlives the move because the object itself
 // stays in place; with an unknown parent the window is owned but unlinked.
@@ -72,31 +114,33 @@
 }
 
 Window* WindowTree::topLevelOf(HWND hwnd) {
-  // findOwn answers null for both roots, which ends the walk when it climbs to the object window.
-  Window* w = findOwn(hwnd);
-  while (w && w->parent != HWND_DESKTOP) w = findOwn(w->parent);
-  return w;
+  // Neither root is a child of the desktop, so a climb that ends at the object window finds none.
+  // Ancestry only reads; the second lookup gives the caller a window it may change.
+  for (const Window& at : Ancestry(*this, find(hwnd)))
+    if (isTopLevel(at)) return find(at.hwnd);
+  return nullptr;
 }
 
 bool WindowTree::isDescendant(HWND hwnd, HWND ancestor) const {
-  for (const Window* w = find(hwnd); w; w = find(w->parent))
-    if (w->hwnd == ancestor) return true;
+  for (const Window& at : Ancestry(*this, find(hwnd)))
+    if (at.hwnd == ancestor) return true;
   return false;
 }
 
 POINTL WindowTree::screenOrigin(const Window& w) const {
   POINTL p{0, 0};
-  for (const Window* at = &w; at && at->hwnd != HWND_DESKTOP && at->hwnd != HWND_OBJECT; at = find(at->parent)) {
-    p.x += at->x;
-    p.y += at->y;
+  for (const Window& at : Ancestry(*this, &w)) {
+    if (isRoot(at.hwnd)) break;  // the origin is relative to the root
+    p.x += at.x;
+    p.y += at.y;
   }
   return p;
 }
 
 bool WindowTree::visibleOnDesktop(const Window& w) const {
-  for (const Window* at = &w; at; at = find(at->parent)) {
-    if (at->hwnd == HWND_DESKTOP) return true;
-    if (!at->visible() || at->minimized()) return false;
+  for (const Window& at : Ancestry(*this, &w)) {
+    if (at.hwnd == HWND_DESKTOP) return true;
+    if (!at.visible() || at.minimized()) return false;
   }
   return false;
 }
